The host chassis tests check the ports of each slot and the equipment record's card types, but not `_get_max_port_by_type`, which combines the two. A wrong answer for a card in the wrong slot would go unnoticed. Please cover it on every shipped chassis, for matching and non-matching cards, for a card type that names no interface, and with no chassis root set.

The per-chassis sweep compares `gv_hal_get_port_number_per_slot(slot)` with the description's port count and `info->card_type[slot]` with its card type, from slot 0 to one past the last real slot. `_get_max_port_by_type` depends on both values. Its contract is to answer the slot's ports when the equipment record shows the given card in that slot, and 0 otherwise. The sweep can pass while that comparison is missing, because it never passes a card type to a service. The no-root test has the same gap: it pins the null record but not the count that has to cope with it.

The natural place for the broad check is the sweep, which already has the slot, the card and the `real` flag at hand. Asking for the described card must give `card.ports` in a real slot and 0 elsewhere. Asking for `card.card_type + 1` must give 0 everywhere, since the record holds a different type in a real slot and there are no ports in the others. For a slot that is not real, `card` falls back to the first entry of `slots`, so on a chassis with a card in slot 1 the query presents a genuine card type at a place where it is not fitted.

The sweep takes its expected values from the description, so I also want fixed numbers on one chassis. The layout comment for test3 gives GPON on pnums 1-8, EPON on 9-16 and the SFU on 17-32, which means 8, 8 and 16 ports. With the GPON card type and slot 1 the service should answer 8; with the same type and slot 2 it should answer 0, although slot 2 also has 8 ports. An implementation that ignored the card would return 8 for the second query. The present checks would accept that, while the new case fails on it. I read the card types from `root.desc()` instead of writing the codes down, because the codes belong to the description and the test is about matching them.

A few edges deserve their own cases. Card type 0 in the occupied slot 1 must answer 0, so that the code for an empty slot does not act as a wildcard. The GPON type in slot 0 or slot 4 must also answer 0, since test3 has three real slots. A card type that names no interface still has ports, so the chassis built by `unnamed_card_chassis()` should answer 2 for type 2 in slot 1, and 0 for type 3. Without a root there is no record to match, so the answer is 0.

I leave out negative slots and slots far beyond the record's array: the contract's "else 0" probably covers them, but the existing checks stay within one slot of the chassis and I keep to that range. No service has to change, because these expectations follow from its documented behaviour.

@@ -56,6 +56,29 @@
     EXPECT_EQ(eqm_get_global_info(), nullptr);
     EXPECT_EQ(place_of(1), "-1 0/0");
     EXPECT_EQ(get_pnum_from_type_b_trunk_pnum(43), 43);
+    EXPECT_EQ(_get_max_port_by_type(2, 1), 0);
+}
+
+// The ports of a slot are answered only for the card the slot holds: not for
+// another card of the same chassis, the empty code, or a slot that is not real.
+TEST(HostPortCounts, CountsNeedTheCardInItsSlot) {
+    ChassisRoot root{"test3"};
+    const auto &slots = root.desc().slots;
+    const int gpon = slots[0].card_type;
+    const int epon = slots[1].card_type;
+    const int sfu = slots[2].card_type;
+    const std::tuple<int, int, int> cases[] = {{gpon, 1, 8}, {epon, 2, 8}, {sfu, 3, 16},
+                                               {gpon, 2, 0}, {epon, 1, 0}, {0, 1, 0},
+                                               {gpon, 0, 0}, {gpon, 4, 0}};
+    for (const auto &[card, slot, ports] : cases) {
+        EXPECT_EQ(_get_max_port_by_type(card, slot), ports) << card << " in " << slot;
+    }
+}
+
+TEST(HostPortCounts, CardsWithoutAnInterfaceNameCountToo) {
+    ChassisRoot root{unnamed_card_chassis()};
+    EXPECT_EQ(_get_max_port_by_type(2, 1), 2);
+    EXPECT_EQ(_get_max_port_by_type(3, 1), 0);
 }
 
 // test3: GPON 1-8, EPON 9-16, SFU 17-32, interlink 33-34, CG 35-42, trunks
@@ -107,6 +130,10 @@
         const auto &card = desc.slots[static_cast<std::size_t>(real ? slot - 1 : 0)];
         EXPECT_EQ(gv_hal_get_port_number_per_slot(slot), real ? card.ports : 0) << slot;
         EXPECT_EQ(info->card_type[slot], real ? card.card_type : 0) << slot;
+        // By card: the slot's ports for the card it holds, 0 for any other. A slot
+        // that is not real is asked about the first slot's card.
+        EXPECT_EQ(_get_max_port_by_type(card.card_type, slot), real ? card.ports : 0) << slot;
+        EXPECT_EQ(_get_max_port_by_type(card.card_type + 1, slot), 0) << slot;
     }
 }
 
